The bubble layout test checks word positions for just one situation: a left-aligned line painted at the bitmap's left edge. A bubble's body can also be painted at a horizontal offset or hold a centred line, and a mistake in either would shift words away from their measured places without any failure here. Please have the same per-word check cover a body painted away from the left edge and a centred line, and keep the existing left-aligned check as strict as it is.

The test paints one body, four words with the third in bold, through layout.Paint(memory, 0, 0), and then walks the tokens from x = 0. For every word it looks for the last non-white column and requires it to lie between end - 3 and end. Both the paint position and the starting x are zero, so the left argument of Paint contributes nothing to the result. Centring is not exercised either, because the markup has no center tag. The header promises both behaviours: Paint takes a left and a top, and a run can mark its line as centred.

The per-word check is already the right one, so I want to run it with other inputs instead of writing a second kind of check. That means turning the body of the test into a function that takes the markup, the left offset and a margin. The existing case then calls it with offset 0 and margin 0, which still lays out in a width of 400 and paints at 0, 0. Its tokens, font and two expectations stay the same.

The centred case needs one thing that the present order does not give: the width of the whole line before Layout is called. The token widths are currently measured inside the checking loop, after painting. I therefore move the font and GetTextExtentPoint32W code into a small function, so that one pass can sum the line beforehand and the loop can still step through it afterwards. Both passes then use the same measurement, including the star that marks the bold word.

Centring in the fixed width of 400 would leave a rounding question whenever the spare width is odd, and the header does not say which way the layout rounds. I avoid it by choosing the layout width as the line's width plus twice the margin. The spare width is then always even, and the centred line has to start exactly at the margin. The margin also leaves room, so the line does not sit right at the wrapping limit.

Suppose a regular word measures 40 pixels, the bold one 46 and a blank 4, so that the line is 178 wide. Today the first word is checked from 0 to 40 and the second from 44 to 84. With an offset of 20, the first word must end at 60. If Paint ignored the offset, the second word would cover 44 to 84, its ink would probably reach column 61 or 62, and the upper bound would fail. With a margin of 16, the layout width is 210 and the first word must end at 56. A line left at 0 would again put the second word's ink beyond that bound. An odd line width of 179 gives a layout width of 211 and the same start at 16.

The loop reads up to two columns past each word's end, so the shifted line must still fit in the 400-pixel bitmap. The example line ends at 198 with the offset, and at twice the density the line is probably about twice as wide, which still leaves room. That is why the offset and the margin stay small. I keep the two new cases in separate tests, so that a failure's test name tells whether the offset or the centring is wrong.

@@ -9,7 +9,24 @@
 #include "Screen.h"
 #include "support/ScreenPixels.h"
 
-TEST(BubbleLayout, EachWordsLettersEndWhereTheMeasurePutIt)
+// The width the layout measures for a word or a blank; a star marks a bold word.
+static int TokenWidth(HDC dc, const wchar_t* token)
+{
+    const bool bold = token[0] == L'*';
+    token += bold ? 1 : 0;
+    const int units = (12 * Platform::GetScreenDpiY() + 48) / 96;
+    HFONT font = CreateFontW(-units, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, token, static_cast<int>(wcslen(token)), &size);
+    DeleteObject(SelectObject(dc, oldFont));
+    return size.cx;
+}
+
+// Paints the body at left and checks its four words. A margin is for a centred
+// line: the layout's width leaves exactly that much on both sides of it.
+static void ExpectWordsWhereMeasured(const wchar_t* html, int left, int margin)
 {
     const int width = 400, height = 60;
     HDC screen = GetDC(nullptr);
@@ -19,27 +36,22 @@
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     const RECT all = {0, 0, width, height};
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The words and blanks one after another, each as the layout measures it.
+    const wchar_t* const tokens[] = {L"www.a", L" ", L"www.a", L" ", L"*www.a", L" ", L"www.a"};
+    int lineWidth = 0;
+    for (const wchar_t* token : tokens)
+        lineWidth += TokenWidth(screen, token);
     {
         CBubbleLayout layout;
-        layout.Layout(memory, L"www.a www.a <b>www.a</b> www.a", width);
-        layout.Paint(memory, 0, 0);
+        layout.Layout(memory, html, margin > 0 ? lineWidth + 2 * margin : width);
+        layout.Paint(memory, left, 0);
     }
     GdiFlush();
     const DWORD* pixels = static_cast<const DWORD*>(bits);
 
-    // The words and blanks one after another, each as the layout measures it.
-    const int units = (12 * Platform::GetScreenDpiY() + 48) / 96;
-    int x = 0;
-    for (const wchar_t* token : {L"www.a", L" ", L"www.a", L" ", L"*www.a", L" ", L"www.a"}) {
-        const bool bold = token[0] == L'*';
-        token += bold ? 1 : 0;
-        HFONT font = CreateFontW(-units, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-        HGDIOBJ oldFont = SelectObject(screen, font);
-        SIZE size = {};
-        GetTextExtentPoint32W(screen, token, static_cast<int>(wcslen(token)), &size);
-        DeleteObject(SelectObject(screen, oldFont));
-        const int end = x + size.cx;
+    int x = left + margin;
+    for (const wchar_t* token : tokens) {
+        const int end = x + TokenWidth(screen, token);
         if (token[0] != L' ') {
             int last = -1;
             for (int column = x; column < end + 3; ++column) {
@@ -56,3 +68,18 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 }
+
+TEST(BubbleLayout, EachWordsLettersEndWhereTheMeasurePutIt)
+{
+    ExpectWordsWhereMeasured(L"www.a www.a <b>www.a</b> www.a", 0, 0);
+}
+
+TEST(BubbleLayout, WordsMoveWithTheBodysLeft)
+{
+    ExpectWordsWhereMeasured(L"www.a www.a <b>www.a</b> www.a", 20, 0);
+}
+
+TEST(BubbleLayout, WordsOfACentredLineStartAfterItsMargin)
+{
+    ExpectWordsWhereMeasured(L"<center>www.a www.a <b>www.a</b> www.a</center>", 0, 16);
+}
